The pictures of the formatting tool bars are always drawn at 16 by 16 pixels, and the image list then scales them to its own size. In a list with larger images the letters, text lines and arrows are therefore enlarged bitmaps and look soft or jagged. Draw each picture at the list's own image size, so that it has real detail there. In a list that is not square, the pictures should keep their proportions and sit centred on a transparent ground. The order of the pictures and their look in a 16 by 16 list must stay as they are.

`drawGlyph` creates its canvas as `QPixmap pixmap(GlyphSize, GlyphSize)`, and `GlyphSize` is the constant 16. None of the glyph makers receives any information about the destination, so every picture leaves them as a 16 by 16 bitmap. `Oxal_FillFormattedEditImages` passes these bitmaps to `images.Add`, which is documented as scaling the image to the list's size. For any list that is not 16 by 16, resampling a finished bitmap is thus the last step.

That is a waste, because the pictures are made of vector operations: text, lines and filled rectangles. `QPainter` can rasterise all of them at any resolution. The list already offers `ImageSize()`, so the filling routine can find out the right resolution before anything is drawn. The cause of the problem is only that this size never reaches the canvas.

I want to keep the existing coordinates and treat them as units on a 16 by 16 grid. `drawGlyph` then takes the target size, allocates a pixmap of exactly that size and sets a transform that maps the grid onto it. The drawing lambdas go on using numbers such as 14, 7 or a font pixel size of 13, and the painter turns them into device pixels. The pen of width 1 is not cosmetic, so it grows with the transform as well.

The alternative is to compute every coordinate, font size and pen width from the target size inside each glyph maker. That would spread rounding decisions over three functions and make the comments about positions hard to follow. Another option is to draw at a large fixed size and let the list reduce it. That still ends in resampling, and it would change the look of the 16 by 16 pictures, which I want to leave alone.

Lists that are not square need a decision. Two separate factors for width and height would distort the letters, so I use one factor, taken from the shorter side, and centre the square in the remaining space. The offset uses integer division, so centring alone never moves the drawing by half a pixel. The rest of the pixmap stays transparent because of the fill at the start. If `Add` stretches its input today, which is probable from its description, then this is a visible improvement for such lists. The pixmap already has the list's size, so the scaling in `Add` has nothing left to do.

Take a 32 by 32 list and the indent picture with a positive arrow. Today the shaft is drawn from (1, 7) to (4, 7) with a stroke of one pixel, and the result is enlarged by a factor of two. With the transform, the factor is 32 / 16 = 2 and the offset is 0 in both directions. The shaft runs from (2, 14) to (8, 14) with a stroke of two pixels, rasterised directly at that size. The slanted strokes of the head gain most, since their antialiasing is computed on the final pixels.

For a 24 by 16 list, the shorter side is 16, so the factor is 1 and the horizontal offset is (24 - 16) / 2 = 4. The background of the paragraph picture, `QRect(1, 1, 14, 11)`, then covers x 5 up to but not including 19, and its height stays 11. Today the same rectangle is painted at x 1 on a 16 by 16 pixmap, and its final place depends on how the list fits that pixmap.

For a 16 by 16 list, the factor is 1 and the offset is 0, so the transform is the identity. The canvas, pen, fonts and coordinates are the same as today, and the pictures come out the same. I rely on this for lists that already have the natural size.

An empty image size needs care. A `QPixmap` without width or height is null, and a painter cannot be opened on it, so Qt would print warnings for every picture. Today the drawing always has a valid canvas, whatever the list looks like. I therefore fall back to `GlyphSize` by `GlyphSize` when `ImageSize()` is empty. `Add` then receives the same 16 by 16 input as now and deals with it as it does now.

The size has to be passed through `letterGlyph`, `linesGlyph` and `colourGlyph`, so each call in the filling routine gains an argument. I prefer this explicit parameter to a variable at namespace scope, because the drawing would otherwise depend on hidden state left behind by the last list. The sequence of calls must not change, since the position of a call is the picture's index and the tool bars find the pictures by number. The signature of `Oxal_FillFormattedEditImages` stays the same, so `app/globals/VellGlobals.cpp` can go on calling it with `*EditIm`.

Some comments need attention too. The remark that the strokes of the arrow head end one pixel from the tail holds only at a factor of 1, so it should speak of grid units. `GlyphSize` no longer gives the size of the pixmap, so it needs a comment that describes it as the side of the layout grid. The introduction at the top of the source should say which size the canvas has.

A test should fill a 24 by 16 list and look at `Image(10)`, the paragraph picture. The pixel at (2, 8) should be fully transparent, while the one at (6, 2) should have the pale background colour. It should also check that a 32 by 32 list holds thirteen pictures of that size. Comparing whole letter bitmaps would be fragile, because the glyph shapes depend on the installed fonts. Whether the present test in `tst_FormattedEdit.cpp` uses a list of another size still has to be checked, but the count and the indexes it may rely on do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the formatting pictures in code and puts them into a shared image list. Three glyph
  * makers, for letters, text lines and coloured bars, hand a drawing lambda to drawGlyph, which
- * supplies the canvas. The filling routine calls them in a fixed sequence, and the position of
- * each call becomes the picture's index.
+ * supplies a canvas of the list's image size and maps a fixed layout grid onto it, so that the
+ * list need not rescale the result. The filling routine calls them in a fixed sequence, and the
+ * position of each call becomes the picture's index.
  */
 #include "Oxal_FormattedEditImages.h"
 
@@ -15,24 +16,33 @@
 
 namespace {
 
+// The side of the square grid on which the glyphs are laid out. Coordinates, font sizes and pen
+// widths below are in its units, which are pixels only when the picture is 16 by 16.
 constexpr int GlyphSize = 16;
 
+// The pixmap has the given size, which must not be empty. The grid fills its shorter side and is
+// centred along the longer one, so the glyphs keep their proportions.
 // The callback runs before this returns, so the callers' lambdas may capture their arguments by
 // reference. Pixels they leave untouched stay transparent.
-QPixmap drawGlyph(const std::function<void(QPainter &)> &draw)
+QPixmap drawGlyph(const QSize &size, const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The offset is in whole pixels, so that centring alone does not blur any edges.
+    const int side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal factor = qreal(side) / GlyphSize;
+    painter.scale(factor, factor);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     draw(painter);
     return pixmap;
 }
 
-QPixmap letterGlyph(const QString &letter, bool bold, bool italic, bool underline)
+QPixmap letterGlyph(const QSize &size, const QString &letter, bool bold, bool italic, bool underline)
 {
-    return drawGlyph([&](QPainter &painter) {
+    return drawGlyph(size, [&](QPainter &painter) {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(13);
         font.setBold(bold);
@@ -45,9 +55,9 @@
 
 // Four lines of text set as the alignment sets them; `indent` shifts all
 // but the first, and an arrow shows the direction of an indent step.
-QPixmap linesGlyph(Qt::Alignment alignment, int arrow = 0)
+QPixmap linesGlyph(const QSize &size, Qt::Alignment alignment, int arrow = 0)
 {
-    return drawGlyph([=](QPainter &painter) {
+    return drawGlyph(size, [=](QPainter &painter) {
         const int widths[] = {14, 10, 14, 8};
         for (int i = 0; i < 4; ++i) {
             // With an arrow all four lines are 14 - 5 = 9 long and run from x 6 to 14, which
@@ -65,7 +75,7 @@
         }
         if (arrow) {
             // A positive arrow points right, from x 1 to 4, and a negative one left; the head's
-            // strokes end one pixel from the tail.
+            // strokes end one grid unit from the tail.
             const int tip = arrow > 0 ? 4 : 1;
             const int tail = arrow > 0 ? 1 : 4;
             painter.drawLine(tail, 7, tip, 7);
@@ -75,9 +85,9 @@
     });
 }
 
-QPixmap colourGlyph(const QString &letter, const QColor &bar, const QColor &back)
+QPixmap colourGlyph(const QSize &size, const QString &letter, const QColor &bar, const QColor &back)
 {
-    return drawGlyph([&](QPainter &painter) {
+    return drawGlyph(size, [&](QPainter &painter) {
         // An invalid back colour leaves the area behind the letter transparent.
         if (back.isValid())
             painter.fillRect(QRect(1, 1, 14, 11), back);
@@ -97,17 +107,22 @@
     // The list must start empty for the first picture to get index 0; moving a line below shifts
     // the pictures that tool bars find by number.
     images.Clear();
-    images.Add(letterGlyph(QStringLiteral("B"), true, false, false));
-    images.Add(letterGlyph(QStringLiteral("I"), false, true, false));
-    images.Add(letterGlyph(QStringLiteral("U"), false, false, true));
-    images.Add(linesGlyph(Qt::AlignHCenter));
-    images.Add(linesGlyph(Qt::AlignJustify));
-    images.Add(linesGlyph(Qt::AlignLeft));
-    images.Add(linesGlyph(Qt::AlignRight));
-    images.Add(linesGlyph(Qt::AlignLeft, 1));
-    images.Add(linesGlyph(Qt::AlignLeft, -1));
-    images.Add(letterGlyph(QStringLiteral("F"), true, false, false));
-    images.Add(colourGlyph(QStringLiteral("¶"), QColor(0xFF, 0xE0, 0x80), QColor(0xFF, 0xF0, 0xC0)));
-    images.Add(colourGlyph(QStringLiteral("ab"), Qt::yellow, QColor()));
-    images.Add(colourGlyph(QStringLiteral("A"), Qt::red, QColor()));
+    // A painter cannot draw on an empty pixmap, so a list without a size gets 16 by 16 pictures.
+    QSize size = images.ImageSize();
+    if (size.isEmpty())
+        size = QSize(GlyphSize, GlyphSize);
+    images.Add(letterGlyph(size, QStringLiteral("B"), true, false, false));
+    images.Add(letterGlyph(size, QStringLiteral("I"), false, true, false));
+    images.Add(letterGlyph(size, QStringLiteral("U"), false, false, true));
+    images.Add(linesGlyph(size, Qt::AlignHCenter));
+    images.Add(linesGlyph(size, Qt::AlignJustify));
+    images.Add(linesGlyph(size, Qt::AlignLeft));
+    images.Add(linesGlyph(size, Qt::AlignRight));
+    images.Add(linesGlyph(size, Qt::AlignLeft, 1));
+    images.Add(linesGlyph(size, Qt::AlignLeft, -1));
+    images.Add(letterGlyph(size, QStringLiteral("F"), true, false, false));
+    images.Add(colourGlyph(size, QStringLiteral("¶"), QColor(0xFF, 0xE0, 0x80),
+                           QColor(0xFF, 0xF0, 0xC0)));
+    images.Add(colourGlyph(size, QStringLiteral("ab"), Qt::yellow, QColor()));
+    images.Add(colourGlyph(size, QStringLiteral("A"), Qt::red, QColor()));
 }
